The peer-message tests stop well short of large files. The part-status cases go up to eight parts, and the data-packet tests build 32-bit fields only, so a reader that lost the upper half of a file size or offset would still pass. Clients that announce large-file support depend on this working. Please cover files past 4 GiB: part-status counts and bitmaps, both kinds of data packet in their 64-bit form with their refusals, and the hello's large-file word reading back as it was sent. The existing checks must stay.

The test file checks the readers with small numbers. StatusCase holds its size in a uint32_t, the largest visible entry in the suite is ExactEight at 8 * kPart, and DataPayload writes its start and end with WriteUInt32. Nothing built from these pieces can describe a position past 4 GiB.

The program itself makes a promise there. WritePartStatus and ReadPartStatus take a uint64_t file size, and ReadSendingPart and ReadCompressedPart have a wide argument that makes the two fields after the hash 64-bit. Hellos also announce large-file support by default. If any of those paths cut a value to 32 bits, these tests would not notice, because every value they use fits in 32 bits anyway.

The first obstacle is kPart. It is a uint32_t, so an expression such as 500 * kPart would wrap before it ever reached a 64-bit field. Widening only StatusCase::size would therefore produce a case that looks large and is not. I make kPart a uint64_t and widen the size member too, so that the products in the suite are computed at full width.

Two sizes are worth naming. 441 * kPart is 4,290,048,000 bytes, which is the boundary the client configuration states for large files, and it still fits in 32 bits. 500 * kPart is 4,864,000,000 bytes, which does not. I prefer whole multiples of the part size to a round number such as 5 GB, because the expected counts can then be read directly from the expression.

The part-status count is where a lost upper half shows most clearly. For 500 * kPart the right count is 501. Cut to 32 bits the size is 569,032,704, which holds 58 whole parts and a rest, so a truncating implementation would announce 59. Under the present cases both implementations give the same answer, for example 9 for ExactEight. With the new cases they differ.

I add four sizes to the existing parameterised suite rather than write a second test for them, since its body already does the round trip. They are the boundary itself, one byte above it, 500 whole parts, and 500 parts and five bytes. The boundary and the byte after it both have count 442, but the first has 441 parts with data and the second has 442. That is the same rounding difference the body already handles through dataParts. There I cast the 64-bit result explicitly, and I compare StatusPartCount with the expected wire count as well.

A fully complete bitmap says little about position, because every data flag is 1. So one further test clears part 450, which starts at 4,377,600,000, and expects the same flags back. Dropping the last byte from that bitmap must make the reader refuse it. I do not assert the exact bit order inside a byte, since the round trip is what this test is for.

The refusal side needs the wrapped count as an input. For a file of 500 parts and five bytes I hand the reader a count of 59 with eight bitmap bytes, which is enough for 59 bits. The payload is consistent in itself and is wrong only for this size, so the only ground for refusal is the count. In the same place I check that a whole large file is written as a zero count and reads back as an empty vector.

For data packets I extend DataPayload with a wide parameter that defaults to false, instead of adding a second builder next to it. The layouts differ only in the width of two fields, and the existing calls keep producing the same bytes. The parameters become uint64_t, and the narrow branch casts each field down explicitly.

The accepted wide ranges start at 100, at 50 bytes below the 4 GiB mark, and at 4,864,000,000, each with 100 bytes of data. The middle one is the interesting case: its end is 50 bytes above the mark, so a reader that kept only the low words would see an end of 50 before a very large start. I compare start and endOrPacked with the full values, because acceptance alone would not show that the upper halves survive. I also keep each payload in a named vector, since packet.data is a span and the test reads a byte through it.

Among the refusals, a range from 100 to 4 GiB plus 200 with 100 bytes of data matters most. Its low words describe exactly 100 bytes, so a comparison done in 32 bits would accept it, while the real range is 4 GiB longer. The others repeat the narrow rules at large offsets: one byte too few, an end before the start, and 400000 bytes in one packet. Offsets at the very top of 64 bits must also fail, because wide offsets stop at the largest file. I do not pin that maximum to a number, since it does not belong to these tests.

The packed form gets the same treatment with its own meaning of the second field. A start of 4,864,000,000 with a total of 5000 and a 100-byte slice is accepted. A total of 50 is refused, and so is 4 GiB plus 5000, whose low word is the very 5000 that is accepted. The narrow test already refuses 0xFFFFFFFF as above the cap, so a larger total has to be refused too. The header is 32 bytes in this form, a 16-byte hash and two 8-byte fields, and I check that each shorter prefix fails.

Width is chosen by the caller, so reading a payload at the wrong width deserves a check as well. A wide packet starting at 4,864,000,000 read as narrow has a start of 569,032,704 and an end of 1, which is refused as reversed. Read as a narrow packed part, the same start gives a total of 1 against a slice of 108 bytes. In the other direction, a narrow sending part read as wide takes its end from data bytes of 7, which gives an enormous range. On the narrow side I also add the last 100 bytes before 4,290,048,000, which are valid unsigned 32-bit offsets but would turn negative in a signed field.

Finally, the hello tests look at large files only through SupportsLargeFiles, which tests a single bit. I compare extraValues with helloTagValues in the round trip, and I compare the third word again when every bit but the large-file one is set. In that second case the present EXPECT_FALSE would also hold if the reader had dropped the word altogether, so the equality check gives the refusal its meaning. All of this stays inside the tests, and no present expectation is removed.

@@ -2,10 +2,12 @@
  * Builds the general peer messages from a fixed local config and reads them back: hello and hello
  * answer into a peer identity, the info message with its version-one defaults, and the part-status
  * bitmap. The other tests feed hand-made or altered payloads to the readers. They expect a refusal
- * wherever a declared count, range or length disagrees with the bytes present.
+ * wherever a declared count, range or length disagrees with the bytes present. Sizes and offsets
+ * past 4 GiB have cases of their own, in the part status and in the wide (64-bit) data packets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/protocol/PeerMessages.h"
@@ -13,7 +15,14 @@
 namespace P2P::Protocol {
 namespace {
 
-constexpr uint32_t kPart = 9728000;
+// 64-bit, so that its multiples below do not wrap.
+constexpr uint64_t kPart = 9728000;
+// 4,290,048,000 bytes: the largest file whose offsets still travel in 32-bit fields.
+constexpr uint64_t kNarrowLimit = 441 * kPart;
+// 4,864,000,000 bytes. Its low 32 bits alone are 569,032,704, which is 58 parts and a rest.
+constexpr uint64_t kLargeSize = 500 * kPart;
+// The first value that 32 bits cannot hold.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // The 3 sits in bits 17 to 23 of clientVersion, which the info test reads back with (>> 17) &
 // 0x7F.
@@ -49,6 +58,7 @@
     EXPECT_EQ(identity.serverAddress, own.helloServerIp);
     EXPECT_EQ(identity.serverPort, own.helloServerPort);
     EXPECT_TRUE(identity.SupportsLargeFiles());
+    EXPECT_EQ(identity.extraValues, own.helloTagValues);
   }
 }
 
@@ -68,6 +78,7 @@
   // Other bits of the word say nothing of large files.
   own.helloTagValues[2] = ~kMiscOptions2LargeFiles;
   ASSERT_TRUE(ReadHello(BuildHelloPayload(own, true), true, identity));
+  EXPECT_EQ(identity.extraValues[2], own.helloTagValues[2]);
   EXPECT_FALSE(identity.SupportsLargeFiles());
 }
 
@@ -110,7 +121,7 @@
 
 struct StatusCase {
   std::string name;
-  uint32_t size;
+  uint64_t size;
   uint16_t wireCount;
 };
 
@@ -122,7 +133,8 @@
   // dataParts rounds up: 3 * kPart + 5 has 4 parts with data and count 4, but ExactOne has 1 part
   // with data and count 2. The reader returns only the dataParts flags.
   const StatusCase& c = GetParam();
-  const uint32_t dataParts = c.size / kPart + (c.size % kPart != 0);
+  const size_t dataParts = static_cast<size_t>(c.size / kPart + (c.size % kPart != 0));
+  EXPECT_EQ(StatusPartCount(c.size), c.wireCount);
   std::vector<uint8_t> complete(dataParts, 1);
   std::vector<uint8_t> bytes;
   CStreamWriter writer(bytes);
@@ -144,13 +156,54 @@
                          ::testing::Values(StatusCase{"OnePartial", 1000, 1},
                                            StatusCase{"ExactOne", kPart, 2},
                                            StatusCase{"ThreeAndABit", 3 * kPart + 5, 4},
-                                           StatusCase{"ExactEight", 8 * kPart, 9}),
+                                           StatusCase{"ExactEight", 8 * kPart, 9},
+                                           StatusCase{"NarrowLimit", kNarrowLimit, 442},
+                                           StatusCase{"AboveNarrowLimit", kNarrowLimit + 1, 442},
+                                           StatusCase{"ExactLarge", kLargeSize, 501},
+                                           StatusCase{"LargeAndABit", kLargeSize + 5, 501}),
                          [](const auto& info) { return info.param.name; });
+
+// Part 450 starts at 4,377,600,000, past the 4 GiB mark. The gap must come back in its place, and
+// the bitmap without its last byte is refused.
+TEST(PeerMessagesTest, PartStatusKeepsAMissingPartBeyondFourGiB) {
+  const uint64_t size = kLargeSize + 5;  // 501 parts with data, count 501
+  std::vector<uint8_t> complete(501, 1);
+  complete[450] = 0;
+  std::vector<uint8_t> bytes;
+  CStreamWriter writer(bytes);
+  ASSERT_TRUE(WritePartStatus(writer, size, complete, false));
+  CStreamReader reader(bytes);
+  auto parts = ReadPartStatus(reader, size);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, complete);
+  bytes.pop_back();
+  CStreamReader shortened(bytes);
+  EXPECT_FALSE(ReadPartStatus(shortened, size).has_value());
+}
+
+// 59 is the count that the low 32 bits of the size would give; its eight bitmap bytes are all
+// there, so only the count is wrong. A whole file is a count of 0 at this size too.
+TEST(PeerMessagesTest, LargePartStatusRefusesTheCountOfTheWrappedSize) {
+  const uint64_t size = kLargeSize + 5;
+  std::vector<uint8_t> wrapped(2 + 8, 0xFF);
+  wrapped[0] = 59;
+  wrapped[1] = 0;
+  CStreamReader reader(wrapped);
+  EXPECT_FALSE(ReadPartStatus(reader, size).has_value());
+  std::vector<uint8_t> whole;
+  CStreamWriter writer(whole);
+  ASSERT_TRUE(WritePartStatus(writer, size, std::vector<uint8_t>(501, 1), true));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{0, 0}));
+  CStreamReader again(whole);
+  auto parts = ReadPartStatus(again, size);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->empty());
+}
 
 // The count must be 4 here, so 3 and 5 are refused, as is 4 with no bitmap byte. A count of 0 with
 // no bits reads as a whole file, an empty vector.
 TEST(PeerMessagesTest, PartStatusWithAWrongCountOrShortBitsIsRejected) {
-  const uint32_t size = 3 * kPart + 5;  // count 4
+  const uint64_t size = 3 * kPart + 5;  // count 4
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{3, 0, 0xFF}, std::vector<uint8_t>{5, 0, 0xFF},
         std::vector<uint8_t>{4, 0}}) {
@@ -178,13 +231,19 @@
   EXPECT_FALSE(ReadHashSet(payload, read, readHashes));
 }
 
-// Hash, 32-bit start and end, then dataBytes bytes of 7.
-std::vector<uint8_t> DataPayload(uint32_t start, uint32_t end, size_t dataBytes) {
+// Hash, start and end, then dataBytes bytes of 7. Start and end are 32-bit, or 64-bit when wide.
+std::vector<uint8_t> DataPayload(uint64_t start, uint64_t end, size_t dataBytes,
+                                 bool wide = false) {
   std::vector<uint8_t> bytes;
   CStreamWriter writer(bytes);
   writer.WriteHash({});
-  writer.WriteUInt32(start);
-  writer.WriteUInt32(end);
+  for (uint64_t field : {start, end}) {
+    if (wide) {
+      writer.WriteUInt64(field);
+    } else {
+      writer.WriteUInt32(static_cast<uint32_t>(field));
+    }
+  }
   writer.WriteBytes(std::vector<uint8_t>(dataBytes, 7));
   return bytes;
 }
@@ -198,6 +257,49 @@
   EXPECT_FALSE(ReadSendingPart(DataPayload(100, 200, 99), packet));
   EXPECT_FALSE(ReadSendingPart(DataPayload(200, 100, 0), packet));
   EXPECT_FALSE(ReadSendingPart(DataPayload(0, 400000, 400000), packet));
+  // The last bytes a narrow packet serves: offsets above 2 GiB stay unsigned.
+  EXPECT_TRUE(ReadSendingPart(DataPayload(kNarrowLimit - 100, kNarrowLimit, 100), packet));
+  EXPECT_EQ(packet.start, kNarrowLimit - 100);
+  EXPECT_EQ(packet.endOrPacked, kNarrowLimit);
+}
+
+// The second range crosses the 4 GiB mark: its end has a smaller low word than its start.
+TEST(PeerMessagesTest, WideSendingPartCarriesOffsetsBeyondFourGiB) {
+  for (uint64_t start : {uint64_t{100}, kFourGiB - 50, kLargeSize}) {
+    const std::vector<uint8_t> payload = DataPayload(start, start + 100, 100, true);
+    _tagStructDataPacket packet;
+    ASSERT_TRUE(ReadSendingPart(payload, packet, nullptr, true)) << start;
+    EXPECT_EQ(packet.start, start);
+    EXPECT_EQ(packet.endOrPacked, start + 100);
+    ASSERT_EQ(packet.data.size(), 100u);
+    EXPECT_EQ(packet.data.front(), 7);
+  }
+}
+
+TEST(PeerMessagesTest, WideSendingPartMustMatchItsRangeAndStayWithinOneBlock) {
+  const auto accepts = [](uint64_t start, uint64_t end, size_t dataBytes) {
+    _tagStructDataPacket packet;
+    return ReadSendingPart(DataPayload(start, end, dataBytes, true), packet, nullptr, true);
+  };
+  EXPECT_FALSE(accepts(kLargeSize, kLargeSize + 100, 99));
+  EXPECT_FALSE(accepts(kLargeSize + 100, kLargeSize, 0));
+  EXPECT_FALSE(accepts(kLargeSize, kLargeSize + 400000, 400000));
+  // The low words alone would make a range of exactly 100 bytes.
+  EXPECT_FALSE(accepts(100, kFourGiB + 200, 100));
+  // Far past the largest file.
+  EXPECT_FALSE(accepts(UINT64_MAX - 100, UINT64_MAX, 100));
+}
+
+// Read as narrow, the wide packet's end is the high word of its start, which is 1.
+TEST(PeerMessagesTest, SendingPartOfTheOtherWidthOrCutShortIsRejected) {
+  const std::vector<uint8_t> payload = DataPayload(kLargeSize, kLargeSize + 100, 100, true);
+  _tagStructDataPacket packet;
+  EXPECT_FALSE(ReadSendingPart(payload, packet));
+  EXPECT_FALSE(ReadSendingPart(DataPayload(100, 200, 100), packet, nullptr, true));
+  for (size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(ReadSendingPart(std::span(payload).first(length), packet, nullptr, true))
+        << length;
+  }
 }
 
 // Here the second field is the packed stream's total length: 5000 over a 100-byte slice is
@@ -207,6 +309,32 @@
   EXPECT_TRUE(ReadCompressedPart(DataPayload(0, 5000, 100), packet));
   EXPECT_FALSE(ReadCompressedPart(DataPayload(0, 50, 100), packet));
   EXPECT_FALSE(ReadCompressedPart(DataPayload(0, 0xFFFFFFFF, 100), packet));
+}
+
+// Only the start grows with the file; the packed total keeps its meaning and its cap.
+TEST(PeerMessagesTest, WideCompressedPartStartsBeyondFourGiB) {
+  const std::vector<uint8_t> payload = DataPayload(kLargeSize, 5000, 100, true);
+  _tagStructDataPacket packet;
+  ASSERT_TRUE(ReadCompressedPart(payload, packet, nullptr, true));
+  EXPECT_EQ(packet.start, kLargeSize);
+  EXPECT_EQ(packet.endOrPacked, 5000u);
+  EXPECT_EQ(packet.data.size(), 100u);
+  // Read as narrow, the total is the high word of the start, which is 1.
+  EXPECT_FALSE(ReadCompressedPart(payload, packet));
+  // 16 bytes of hash and two 8-byte fields come before the slice.
+  for (size_t length = 0; length < 32; ++length) {
+    EXPECT_FALSE(ReadCompressedPart(std::span(payload).first(length), packet, nullptr, true))
+        << length;
+  }
+}
+
+// The low word of the second total is 5000, which alone would be accepted.
+TEST(PeerMessagesTest, WideCompressedPartWithABadTotalOrStartIsRejected) {
+  _tagStructDataPacket packet;
+  EXPECT_FALSE(ReadCompressedPart(DataPayload(kLargeSize, 50, 100, true), packet, nullptr, true));
+  EXPECT_FALSE(ReadCompressedPart(DataPayload(kLargeSize, kFourGiB + 5000, 100, true), packet,
+                                  nullptr, true));
+  EXPECT_FALSE(ReadCompressedPart(DataPayload(UINT64_MAX, 5000, 100, true), packet, nullptr, true));
 }
 
 // A count of 0xFFFF with only 12 bytes is refused. With count 1, one 12-byte entry is read, and
